The binary STL test works out the position of each coordinate by hand inside its checking loop, repeating the same three-float layout once for a record's normal and again for its corners. That buries the checks under byte offsets, and one wrong offset is easy to miss. The loop should read in terms of a triangle's normal and corners, with each check as strict as it is today.

The loop in BinaryLayoutWithRightHandedFaceNormals does two jobs at once. It decodes a record from raw bytes, and it checks the geometry of what it decoded. The decoding spells out six f32_at calls: the normal uses offsets 0, 4 and 8 from at, and corner k uses 12, 16 and 20 plus 12 * k. Both groups express one fact, namely that a point or normal is three consecutive 4-byte floats, but the corner group folds the step within a point into the step between parts of the record. To confirm that 16 means the y coordinate of the first corner, a reader has to subtract 12 mentally.

I separate the two facts. v3_at reads three consecutive floats from a byte position, in the same style as f32_at, and it is the only place that knows the steps of 4 and 8. StlTriangle holds a normal and three corners, and stl_triangle_at fills it, so the record's own layout is stated once: the normal first, then corners 12 bytes apart from byte 12 on. The loop then asks for the triangle at at and goes straight to the cross product. Introducing v3_at alone would remove the repeated floats, but the corner offsets would still sit in the middle of the assertions.

I also consider a parser that turns the whole file into a list of triangles. It would have to decide what to do with a file whose size does not match its triangle count, whereas the test already asserts the exact size before the loop starts. Reading one record at a time keeps that assertion as the guard for every byte access. The two attribute bytes at at + 48 and at + 49 stay as direct checks on the raw string, because they are not part of the geometry and each of them should be reported separately if it is not zero.

The positions come out the same. For i = 0, at is 84, so the present lines read the normal from bytes 84, 88 and 92, and corner 1 from 108, 112 and 116. With the new functions, the normal comes from v3_at at 84, and corner 1 from v3_at at 84 + 12 + 12 = 108, which again reads 108, 112 and 116. For i = 1, at is 134, since STL_TRIANGLE_BYTES is 50. The y coordinate of corner 2 is at 134 + 16 + 24 = 174 today, and at 134 + 12 + 24 + 4 = 174 afterwards.

No new test is needed, because this test itself pins down the decoding. A wrong offset would give a normal that does not fit its corners, and the ratio of dot(t.normal, face) to area2 would almost certainly miss 1.0 by more than 1e-5. That tolerance, the assertion that area2 is above zero and the "triangle " labels with the index all stay as they are.

@@ -290,6 +290,28 @@
     return f;
 }
 
+// Three consecutive floats, the form in which a record holds its normal and each corner.
+V3 v3_at(const std::string& bytes, size_t at)
+{
+    return {f32_at(bytes, at), f32_at(bytes, at + 4), f32_at(bytes, at + 8)};
+}
+
+// The geometry of one binary STL record.
+struct StlTriangle {
+    V3 normal;
+    V3 corner[3];
+};
+
+// Decodes the record that starts at the byte at: the normal, then the corners from byte 12 on.
+StlTriangle stl_triangle_at(const std::string& bytes, size_t at)
+{
+    StlTriangle t;
+    t.normal = v3_at(bytes, at);
+    for (int k = 0; k < 3; ++k)
+        t.corner[k] = v3_at(bytes, at + 12 + 12 * k);
+    return t;
+}
+
 TEST(StlFile, BinaryLayoutWithRightHandedFaceNormals)
 {
     Written w;
@@ -307,16 +329,13 @@
     ASSERT_EQ(stl.size(), 84u + STL_TRIANGLE_BYTES * faces);
     for (size_t i = 0; i < faces; ++i) {
         const size_t at = 84 + STL_TRIANGLE_BYTES * i;
-        const V3 n{f32_at(stl, at), f32_at(stl, at + 4), f32_at(stl, at + 8)};
-        V3 c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = {f32_at(stl, at + 12 + 12 * k), f32_at(stl, at + 16 + 12 * k),
-                    f32_at(stl, at + 20 + 12 * k)};
-        const V3 face = cross(minus(c[1], c[0]), minus(c[2], c[0]));
+        const StlTriangle t = stl_triangle_at(stl, at);
+        const V3 face = cross(minus(t.corner[1], t.corner[0]), minus(t.corner[2], t.corner[0]));
         // area2 is twice the triangle's area. A zero area would leave the ratio below undefined.
         const double area2 = std::sqrt(dot(face, face));
         ASSERT_GT(area2, 0.0) << "triangle " << i;
-        EXPECT_NEAR(dot(n, face) / area2, 1.0, 1e-5) << "triangle " << i; // unit and by the right-hand rule
+        // The normal is of unit length and by the right-hand rule.
+        EXPECT_NEAR(dot(t.normal, face) / area2, 1.0, 1e-5) << "triangle " << i;
         EXPECT_EQ(stl[at + 48], 0);
         EXPECT_EQ(stl[at + 49], 0);
     }
